Several cases in the board screen test spell out the same steps by hand: the listing of many detailed orders, the walk from the grid up to its scroll area, the test of where a widget lies in a viewport, the wait for a quiet board followed at once by the jump to the next poll, and the per-card build count checks. The copies can drift apart, and they bury what each case is about. Please give these repeated steps one definition each, and keep what every case checks exactly as strict as it is today.

The cases I am looking at mix their real subject with mechanics that other cases carry too. Five steps recur: building a listing of many rich orders, finding the scroll area around the grid, working out where a widget lies in a viewport, moving a quiet board to its next poll, and comparing build counts card by card. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they are meant to be the same.

The many-order listing is the plainest case. cardsInViewFirst fills a QByteArrayList with sixty results of richOrder and joins them between square brackets, and farCardsDrawTheirControls does the same with forty. Only the upper bound of the loop differs. A function that takes the number of orders says this directly, so the first case calls richRows(60) and the second calls richRows(40).

The ids matter here, because farCardsDrawTheirControls asks the grid for cards by id. For the input 40, the present loop runs i from 1 to 40 and yields "o1" up to "o40", all with the status "PLACED". The new function keeps the same start, the same inclusive bound and the same format string, so richRows(40) gives the same forty orders in the same sequence. The bytes handed to setStage are therefore identical.

Both of those cases also climb from screen.grid() through parentWidget() until a qobject_cast to QAbstractScrollArea succeeds. The loop condition tests the widget and the area found so far, which takes a moment to decode each time. In boardScrollArea the loop returns at the first match and returns nullptr when the parents run out. The result is the same nearest enclosing area, and farCardsDrawTheirControls keeps its QVERIFY(area) straight after the call.

I considered looking the area up by object name instead of walking the parents. That would rest on the assumption that the named area is also the one nearest the grid, which is probably so but is a different question from the one these cases ask. A refactor should not swap the question, so I keep the walk and only move it into one place.

The geometry appears in two forms. cardsInViewFirst maps both the card and the viewport to global coordinates and asks whether the rectangles intersect. The stage tab case maps the selected chip into the strip's viewport with mapTo and asks whether the viewport's rectangle contains it. Both need a widget's rectangle relative to the viewport, so placeInView returns that rectangle, and each caller keeps its own predicate: intersects for cards, contains for the chip.

Moving the card test from global to viewport coordinates shifts both rectangles by the same offset, so the answer does not change. Take a viewport at global (300, 200) that is 1000 wide and 700 high, and a card at global (320, 880) that is 300 by 320. Today the view spans 200 to 900 vertically and the card starts at 880, so they intersect. In viewport coordinates the card starts at 680 inside a height of 700, and they intersect again. mapTo needs the viewport to be an ancestor of the card, which holds for content inside a scroll area.

The poll step has a trap in it. The fake clock may only jump once nothing is in flight, because a jump past a request's time limit would fail a listing that the server is still answering. Today transientErrorKeepsRows writes the boardAtRest check and the 30 second advance as a pair twice, and refreshRebuildsOnlyChangedCards writes the pair once for the changed listing. Whoever copies only the second line gets a test that can fail by timing, so the two belong together.

pollAgain returns a bool rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling case would carry on after the failure unless it also asked QTest::currentTestFailed(). With a bool, each caller wraps the call in QVERIFY and stops on the spot, as it does now. When the board never comes to rest, the clock is not advanced either, which also matches the present order of the two statements.

One poll in refreshRebuildsOnlyChangedCards stays written out. Its QSignalSpy on ordersReceived has to be created after the board is at rest and before the clock moves, so that the only listing it can count is the one the new poll brings. Creating the spy before the wait could let an earlier answer into the count, and the QTRY_COMPARE with 1 would then be unreliable. Bending pollAgain to accept a spy would cost more than these three statements do.

The build count check is the last repetition. The test records buildCount() per card in builds, and then runs the same loop twice with the expectation builds.at(i) + (i == 2 ? 1 : 0). The conditional hides the simple fact that the third card is built once more and the other four are not. With buildCounts I can take the counts as a list, raise the third expected value once after the changed listing, and compare whole lists both times.

Suppose the five cards start at 1, 1, 1, 1, 1. The present loops expect 1 for every index but 2, where they expect 2. After ++builds[2] the expected list is 1, 1, 2, 1, 1, which is the same demand. If the card of "o4" were rebuilt by mistake, today's loop would report an actual 2 against an expected 1 without saying which card it was. QCOMPARE on two QList<int> values names the first differing index, here 3, so the failure is easier to read.

The comparison cannot pass by covering fewer cards. before is taken once the grid holds five cards, both lists come from before, and the check that screen.grid()->cards() still equals before stays ahead of the first count comparison. Raising builds in place also means that the second comparison, after the unchanged listing, still expects exactly one extra build for the third card and none for the rest.

No new case is needed, since the subject is how the existing ones are written, and their own checks pin the result. What I have to confirm is that every predicate, bound and wait survives: 60 and 40 orders, intersects against contains, rest before the advance, and one extra build at index 2. The helpers go into the file's unnamed namespace next to the existing ones, so nothing outside this test can come to depend on them, and they call only what these cases call already.

@@ -88,6 +88,49 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The next poll falls due, once the board is at rest; false when it never came to rest.
+bool pollAgain(BoardFixture &f, LiveOrdersScreen &screen)
+{
+    if (!boardAtRest(screen))
+        return false;
+    f.clock.advance(std::chrono::seconds(30));
+    return true;
+}
+
+// A listing of n detailed orders "o1".."o<n>", all just placed.
+QByteArray richRows(int n)
+{
+    QByteArrayList orders;
+    for (int i = 1; i <= n; ++i)
+        orders << richOrder(QStringLiteral("o%1").arg(i), "PLACED");
+    return '[' + orders.join(',') + ']';
+}
+
+// How many times each of these cards was brought up to date so far.
+QList<int> buildCounts(const QList<LiveOrderCard *> &cards)
+{
+    QList<int> counts;
+    for (const LiveOrderCard *card : cards)
+        counts << card->buildCount();
+    return counts;
+}
+
+// The scroll area the board's cards lie in; null when there is none.
+QAbstractScrollArea *boardScrollArea(LiveOrdersScreen &screen)
+{
+    for (QWidget *w = screen.grid(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Where a widget inside a scroll area lies, in the coordinates of the area's viewport.
+QRect placeInView(const QAbstractScrollArea *area, const QWidget *widget)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint()), widget->size());
 }
 
 LiveOrderStageChip *chip(LiveOrdersScreen &screen, const QString &member)
@@ -286,15 +329,13 @@
         screen.show();
         QTRY_COMPARE(cardIds(screen), QStringList{"o1"});
         f.setStageReply("NEW", FakeBackend::json(503, R"({"message":"down"})"));
-        QVERIFY(boardAtRest(screen));
-        f.clock.advance(std::chrono::seconds(30));
+        QVERIFY(pollAgain(f, screen));
         QTRY_VERIFY(screen.contentState().message.startsWith(QStringLiteral("Connection interrupted")));
         QVERIFY(screen.grid()->isVisible());
         QCOMPARE(cardIds(screen), QStringList{"o1"});
 
         f.setStageReply("NEW", FakeBackend::json(404, R"({"message":"gone"})"));
-        QVERIFY(boardAtRest(screen));
-        f.clock.advance(std::chrono::seconds(30));
+        QVERIFY(pollAgain(f, screen));
         QTRY_COMPARE(screen.contentState().message, QStringLiteral("Unable to load orders. Retrying automatically."));
         QVERIFY(!screen.grid()->isVisible());
     }
@@ -312,20 +353,18 @@
         screen.show();
         QTRY_COMPARE(screen.grid()->cards().size(), 5);
         const QList<LiveOrderCard *> before = screen.grid()->cards();
-        QList<int> builds;
-        for (LiveOrderCard *card : before)
-            builds << card->buildCount();
+        QList<int> builds = buildCounts(before);
 
         QByteArrayList list;
         for (int i = 1; i <= 5; ++i)
             list << orderJson("o" + QString::number(i), i == 3 ? "ACCEPTED" : "PLACED");
         f.setStage("NEW", '[' + list.join(',') + ']');
-        QVERIFY(boardAtRest(screen));
-        f.clock.advance(std::chrono::seconds(30));
+        QVERIFY(pollAgain(f, screen));
         QTRY_COMPARE(screen.grid()->card("o3")->data().status, QStringLiteral("ACCEPTED"));
         QCOMPARE(screen.grid()->cards(), before);
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(before.at(i)->buildCount(), builds.at(i) + (i == 2 ? 1 : 0));
+        // One more build for the third card, none for the others.
+        ++builds[2];
+        QCOMPARE(buildCounts(before), builds);
 
         // The same listing again rebuilds nothing. The stage's own answer is the one that could
         // (the counts list the stage too): the cards are checked once it has been handled.
@@ -334,8 +373,7 @@
         f.clock.advance(std::chrono::seconds(30));
         QTRY_COMPARE(listed.size(), 1);
         settle();
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(before.at(i)->buildCount(), builds.at(i) + (i == 2 ? 1 : 0));
+        QCOMPARE(buildCounts(before), builds);
     }
 
     // A poll that brings the same orders and counts paints nothing of the board: no card, no
@@ -388,10 +426,7 @@
     void cardsInViewFirst()
     {
         BoardFixture f;
-        QByteArrayList orders;
-        for (int i = 1; i <= 60; ++i)
-            orders << richOrder(QStringLiteral("o%1").arg(i), "PLACED");
-        f.setStage("NEW", '[' + orders.join(',') + ']');
+        f.setStage("NEW", richRows(60));
         FormFactorRules::setForced(FormFactor::desktop);
         LiveOrderBoardNeighbours noRiders;
         LiveOrdersScreen screen(nullptr, &noRiders);
@@ -406,12 +441,9 @@
                 return;
             builtWithListing = int(screen.grid()->cards().size());
             perRow = screen.grid()->columns();
-            QAbstractScrollArea *area = nullptr;
-            for (QWidget *w = screen.grid(); w && !area; w = w->parentWidget())
-                area = qobject_cast<QAbstractScrollArea *>(w);
-            const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+            const QAbstractScrollArea *area = boardScrollArea(screen);
             for (LiveOrderCard *card : screen.grid()->cards()) {
-                if (QRect(card->mapToGlobal(QPoint(0, 0)), card->size()).intersects(view))
+                if (placeInView(area, card).intersects(area->viewport()->rect()))
                     ++inView;
             }
         });
@@ -452,10 +484,7 @@
     void farCardsDrawTheirControls()
     {
         BoardFixture f;
-        QByteArrayList orders;
-        for (int i = 1; i <= 40; ++i)
-            orders << richOrder(QStringLiteral("o%1").arg(i), "PLACED");
-        f.setStage("NEW", '[' + orders.join(',') + ']');
+        f.setStage("NEW", richRows(40));
         FormFactorRules::setForced(FormFactor::desktop);
         LiveOrdersScreen screen;
         screen.resize(1400, 900);
@@ -498,9 +527,7 @@
 
         // Scrolled to the end, the last cards are real and the first ones drawn, settled once
         // the scrolling pauses.
-        QAbstractScrollArea *area = nullptr;
-        for (QWidget *w = screen.grid(); w && !area; w = w->parentWidget())
-            area = qobject_cast<QAbstractScrollArea *>(w);
+        QAbstractScrollArea *area = boardScrollArea(screen);
         QVERIFY(area);
         far->clearFocus();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -689,8 +716,7 @@
         }
         QVERIFY(selected);
         const auto inView = [&] {
-            const QRect box(selected->mapTo(strip->viewport(), QPoint()), selected->size());
-            return strip->viewport()->rect().contains(box);
+            return strip->viewport()->rect().contains(placeInView(strip, selected));
         };
         QTRY_VERIFY2(inView(), qPrintable(selected->objectName()));
         // And it stays there through a resize of the window.
